The authored-level tests state the same facts in several places. The start speed of 15 for shipped levels is written separately in the checker test and the ride test, with a comment asking readers to keep the two equal. The ride fixture turns level names into file paths and back into names, shifts between level numbers and indices in several spots, and spells out the wait for an idle menu twice. Tidy this so that both tests judge a level by one shared report and each ride deals with its own level directly. Case names, tolerances and checks must stay as they are.

The value of the ride test rests on one assumption: the report it compares a played ride with is the same report the checker test approves. Today that holds because `EveryLevelPassesTheChecker` and `TheRealRiderDoesWhatTheCheckerSays` both call `LevelChecker::CheckFile` with a literal `15.0f`, and a comment in the first test points out that the second passes the same number. If somebody changes one literal, both tests still compile, but they judge the level from different start speeds. I want the code to guarantee the agreement, so that the comment no longer has to ask for it.

The second awkwardness is the path list. `LevelFiles` turns each catalogue name into a resource path, and `SetUp` immediately runs `LevelLoader::Stem` over those paths to recover the names. For a catalogue entry `level_03` the path ends in `levels/level_03.json`, and its stem is `level_03` again, which is the string `CatalogueLevels` returned in the first place. Only the checker needs a path; the game is given names and an index.

So I replace `LevelFiles` with a function that takes a level name and returns the checker's report, `CheckLevel`. It builds the path and holds the start speed as a local constant, because nothing else in these tests needs either. The checker test loops over `CatalogueLevels()` and asks for each report, and the ride test asks for the report on its own level. Both get exactly what they get now: the same file, checked from 15.

A smaller step would be to keep `LevelFiles` and introduce just a shared constant for the speed. That would cure the repeated literal, but the detour from name to path to name would remain, and so would the rule that entry i of the path list is entry i of the catalogue. Going through the name removes that rule, since no second list has to stay parallel to the first.

The third awkwardness is the index. `Play` takes a zero-based index, yet a case plays a single level, and both calls in the ride test pass the same `i`, computed as `GetParam() - 1`. The parameter suggests a freedom that the test never uses. I let `SetUp` work out `levelIndex` and `levelName` once, after it has checked that the number is within the catalogue, and `Play` then needs only the bot's choice.

The order inside `SetUp` matters. The skip for levels that are not played comes first and stays there, so a skipped case still avoids the scene load. The `ASSERT_LE` has to precede the lookup of the name, because indexing the vector with a number past its end would be undefined behaviour rather than a readable failure. An `ASSERT` macro returns from `SetUp`, so the lookup runs only for a number that passed.

The names handed to the game must remain the whole catalogue in play order, not just the one being ridden, because `LoadLevelWithIndex` takes its index modulo the level count. I therefore keep the assignment to `gameLevels` and give it the local vector. Capturing that vector by reference is safe: `BootApp` runs the edit before it returns, while `levels` is still in scope, and the assignment copies the strings.

Take a catalogue of three levels and parameter 3. Under the present lines `LevelNumbers` yields 1, 2 and 3, the test computes `i` as 2, looks up entry 2 of the path list for the report, and `Play` compares the loaded object's name with `names[2]`. Under the new lines `levelIndex` is 2 and `levelName` is the catalogue's entry 2; the report comes from the file of that name, `LoadLevelWithIndex` receives 2, and the name check compares with the same string. The Worst ride, when the level has a switch, uses the same two members.

`LevelNumbers` itself builds by hand a sequence that GoogleTest already offers. `::testing::Range(1, n + 1)` has an exclusive end, so three levels give `Range(1, 4)` and again the values 1, 2 and 3. An empty catalogue gives `Range(1, 1)`, which holds no values, just as the present function returns an empty vector. The parameter type is still `int`, which both `GetParam()` and the call to `PlayedLevels::Plays` rely on.

I considered making the level name the parameter, which would also remove the subtraction in the name generator. `PlayedLevels::Plays` is given a number, though, and the soak script probably selects cases through that same numbering or through the case names. Keeping the integer and the generator leaves every case under the name it has now, so any filter that selects by name goes on working.

The wait for the menu is the last repetition. Before a ride and after it, `Play` steps until the state is `InMenu` and nothing is loading, and the two places differ only in their limit: `60 * 10` frames before, `60 * 30` after. I move the condition into `StepToMenu`, which takes the limit in seconds. `StepToMenu(10)` still allows 600 frames and `StepToMenu(30)` still allows 1800. Like the present code, it ignores whether the condition was met. Asserting on it would be a new check, and that does not belong in a tidy-up.

Several comments have to follow the code. The one above `CatalogueLevels` names `LevelNumbers` as the reason for reading the catalogue without a booted app; the reason still holds, but it now belongs to the suite's instantiation. The opening comment says that the resource paths feed both the checker and the played rides, and from now on the paths serve just the checker. The remark about numbers starting at 1 moves next to the `Range` call. The include of `LevelLoader.h` goes too, because `Stem` was what the fixture took from it.

I leave the body of the ride loop alone, and the measurements with it. The clock, the latched finisher flag, the moment at which coins and keys are read, and the destruction of the bot after the end screens all depend on their order, and none of them is repeated. The expectations in the ride test stay as well, including the tolerances of 0.01 for speed and 0.2 for seconds and the stricter demand that the Worst ride crashes.

No new case is needed, because the existing ones pin the result. The name check in `Play` fails if the index and the name ever disagree, and the comparisons with the report fail if the report belongs to another level or another start speed. What I would check by hand is the list of test cases before and after: it should show the same suite with the same case names in the same order.

@@ -1,7 +1,7 @@
 /*
  * Holds the shipped levels to LevelChecker's verdict, then plays them in the main scene with the
- * bot and compares the two. The catalogue supplies level names in play order, and the resource
- * paths built from them feed both the checker and the played rides. In the ride test the checker's
+ * bot and compares the two. The catalogue supplies level names in play order: the checker reads the
+ * file behind a name, and the played rides find levels by that order. In the ride test the checker's
  * report is the expected value, so outcome, speed, time, coins and keys must agree within small
  * tolerances. Two more tests pin the checker itself: a hand-written jump at and just below its
  * required speed, and its hitbox constants against the rider template.
@@ -19,7 +19,6 @@
 #include "gameplay/rider/PlayerController.h"
 #include "gameplay/track/LevelChecker.h"
 #include "gameplay/track/LevelGeometry.h"
-#include "gameplay/track/LevelLoader.h"
 #include "gameplay/track/LevelRide.h"
 #include "gameplay/track/LevelRoutes.h"
 #include "gameplay/track/SplineConfig.h"
@@ -36,20 +35,18 @@
 
 namespace {
 
-// Reads the catalogue without a booted app. LevelNumbers depends on that, because GoogleTest
-// evaluates the suite's parameters before a fixture exists.
+// Reads the catalogue without a booted app. The ride suite's instantiation depends on that,
+// because GoogleTest evaluates the suite's parameters before a fixture exists.
 std::vector<std::string> CatalogueLevels() {
     return GameAssets::LoadFile(Platform::Files::Resource(std::string("config/") + GameAssets::FILENAME))->levels();
 }
 
-// The catalogue's levels in play order, as files.
-std::vector<std::string> LevelFiles() {
-    // Entry i here is catalogue entry i; the ride test uses that to find a level's file from its
-    // number.
-    std::vector<std::string> files;
-    for (const std::string& name : CatalogueLevels())
-        files.push_back(Platform::Files::Resource("levels/" + name + ".json"));
-    return files;
+// The checker's report on the catalogue level of this name. The checker test and the ride test
+// both take it from here, so a level is judged by the same report that its played ride is
+// compared with.
+LevelChecker::Report CheckLevel(const std::string& name) {
+    constexpr float kStartSpeed = 15.0f;
+    return LevelChecker::CheckFile(Platform::Files::Resource("levels/" + name + ".json"), kStartSpeed);
 }
 
 TEST(AuthoredLevelsTest, TheCatalogueListsEveryLevelFileOnce) {
@@ -66,10 +63,8 @@
 }
 
 TEST(AuthoredLevelsTest, EveryLevelPassesTheChecker) {
-    for (const std::string& file : LevelFiles()) {
-        // The ride test passes the same 15.0f, so a level is judged here by the same report that
-        // its played ride is compared with.
-        const LevelChecker::Report report = LevelChecker::CheckFile(file, 15.0f);
+    for (const std::string& name : CatalogueLevels()) {
+        const LevelChecker::Report report = CheckLevel(name);
         EXPECT_TRUE(report.ok()) << LevelChecker::Describe(report);
         EXPECT_EQ(report.best.outcome, LevelRide::Outcome::Won) << report.name;
         if (report.hasSwitch) {
@@ -160,12 +155,14 @@
         // Comes before BootApp so that a skipped level costs no scene load; GoogleTest doesn't run
         // the body after a skip in SetUp.
         if (!PlayedLevels::Plays(GetParam(), PlayedLevels::kRides)) GTEST_SKIP() << "played by scripts/soak";
-        for (const std::string& file : LevelFiles()) names.push_back(LevelLoader::Stem(file));
+        const std::vector<std::string> levels = CatalogueLevels();
         // Level numbers start at 1, so a number equal to the size is the last valid one.
-        ASSERT_LE(GetParam(), int(names.size()));
-        // Gives the game the catalogue's order, which lets Play use the same index for
-        // LoadLevelWithIndex and for names.
-        BootApp([this](GameConfig&, GameAssets& a) { a.gameLevels = names; });
+        ASSERT_LE(GetParam(), int(levels.size()));
+        levelIndex = GetParam() - 1;
+        levelName = levels[size_t(levelIndex)];
+        // Gives the game the catalogue's order, so LoadLevelWithIndex finds levelName at
+        // levelIndex.
+        BootApp([&levels](GameConfig&, GameAssets& a) { a.gameLevels = levels; });
         RegisterScenes();
         ASSERT_TRUE(Platform::SceneManager::LoadScene(Brindo::SceneNames::kMainScene));
         app->Step(4);
@@ -173,18 +170,24 @@
         ASSERT_NE(manager, nullptr);
     }
 
-    // Rides the level at a zero-based index once and returns what was measured. It waits for an
+    // Steps until the menu is up and no level is loading, or until `seconds` have passed at 60
+    // frames a second.
+    void StepToMenu(int seconds) {
+        app->StepUntil([this] { return manager->gameState() == GameManager::GameState::InMenu && !manager->inLoading(); },
+                       60 * seconds);
+    }
+
+    // Rides the test's own level once and returns what was measured. It waits for an
     // idle menu first and goes back to one at the end, so a Worst ride can follow a Best ride in
     // the same scene. The bot is installed per call because the choice is fixed when it is
     // installed.
-    Ride Play(int index, AutoPlayer::Choice choice) {
+    Ride Play(AutoPlayer::Choice choice) {
         // The screens after each ending load a level of their own: let them, then ours.
-        app->StepUntil([this] { return manager->gameState() == GameManager::GameState::InMenu && !manager->inLoading(); },
-                       60 * 10);
+        StepToMenu(10);
         app->Step(2);
-        manager->LoadLevelWithIndex(index);
+        manager->LoadLevelWithIndex(levelIndex);
         app->Step(3);
-        EXPECT_EQ(manager->level()->gameObject()->name(), names[size_t(index)]);
+        EXPECT_EQ(manager->level()->gameObject()->name(), levelName);
         // The rider belongs to the level, so it is fetched after the load and anew for each ride.
         PlayerController* rider = manager->level()->player.get();
         AutoPlayer::Paths paths;
@@ -213,22 +216,22 @@
         ride.coins = manager->level()->softCurrencyCollected;
         ride.keys = manager->level()->keyCollected;
         // Through the level's end screens back to the menu.
-        app->StepUntil([this] { return manager->gameState() == GameManager::GameState::InMenu && !manager->inLoading(); },
-                       60 * 30);
+        StepToMenu(30);
         // Destroyed only after the wait for the menu, so the bot is still present during the end
         // screens.
         Platform::Object::Destroy(bot->gameObject());
         return ride;
     }
 
-    std::vector<std::string> names;
+    // The level this test plays: its zero-based place in the catalogue and its name there.
+    int levelIndex = 0;
+    std::string levelName;
     GameManager* manager = nullptr;
 };
 
 TEST_P(AuthoredLevelRideTest, TheRealRiderDoesWhatTheCheckerSays) {
-    const int i = GetParam() - 1;
-    const LevelChecker::Report report = LevelChecker::CheckFile(LevelFiles()[size_t(i)], 15.0f);
-    const Ride best = Play(i, AutoPlayer::Choice::Best);
+    const LevelChecker::Report report = CheckLevel(levelName);
+    const Ride best = Play(AutoPlayer::Choice::Best);
     EXPECT_TRUE(best.won);
     EXPECT_TRUE(best.finisher);
     EXPECT_NEAR(best.topSpeed, report.best.topSpeed, 0.01f);
@@ -238,25 +241,19 @@
     EXPECT_EQ(best.coins, report.best.coins * config().meta.softGainPerCollectible);
     EXPECT_EQ(best.keys, report.best.keys);
     if (report.hasSwitch) {
-        const Ride worst = Play(i, AutoPlayer::Choice::Worst);
+        const Ride worst = Play(AutoPlayer::Choice::Worst);
         // Stricter than the checker test, which accepts any outcome but Won for the worst choices.
         EXPECT_TRUE(worst.crashed);
         EXPECT_NEAR(worst.seconds, report.worst.gameSeconds, 0.2f);
     }
 }
 
-std::vector<int> LevelNumbers() {
-    // Numbers from 1, so three levels give 1, 2, 3; the fixture and the name generator subtract 1
-    // again.
-    std::vector<int> numbers(CatalogueLevels().size());
-    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = int(i) + 1;
-    return numbers;
-}
-
+// The parameters are level numbers from 1, and Range leaves out its end, so three levels give
+// 1, 2, 3; SetUp and the name generator subtract 1 again.
 // Names each case after its level, so parameter 3 takes catalogue entry 2. GoogleTest accepts only
 // unique names of letters, digits and underscores here, which binds the catalogue's level names
 // too.
-INSTANTIATE_TEST_SUITE_P(Levels, AuthoredLevelRideTest, ::testing::ValuesIn(LevelNumbers()),
+INSTANTIATE_TEST_SUITE_P(Levels, AuthoredLevelRideTest, ::testing::Range(1, int(CatalogueLevels().size()) + 1),
                          [](const ::testing::TestParamInfo<int>& info) { return CatalogueLevels()[size_t(info.param - 1)]; });
 
 } // namespace
